Selecting a circle by its outline is unreliable when the outline is wide. The pen paints half of its width outside the ellipse, but the body hit test stops at the ellipse itself, so a click on the outer half of a thick outline misses the tool. The body should include the outline as far as it is painted outside the ellipse, at the current pen width and print scale, without needing an earlier Draw. Outlines one pixel wide or hidden, null pens and inside-frame pens must answer as today, and a flat circle still has no inside.

HitTestBody takes the normalised anchor rectangle, halves its sides to get whole-number radii, and accepts a point when the ellipse equation gives at most 1.0. Only the anchors enter that calculation. The pen is ignored, although a geometric pen is centred on the curve and therefore covers pixels on both sides of it. The inner half of the stroke lies inside the ellipse and is already accepted, while the outer half is rejected.

The rectangle (25, 16)-(105, 80) from the existing comment shows the effect. Its centre is (65, 48) and its radii are 40 and 32. With a pen 8 pixels wide at print scale 1, the stroke reaches about 4 pixels beyond the curve, so (108, 48) is on painted pixels. The present test computes 43 * 43 / 1600, about 1.16, and answers false. If both radii grow by 4, the value becomes 43 * 43 / 1936, about 0.96, and the answer is true. The point (110, 48) gives 45 * 45 / 1936, about 1.05, and is still rejected, as it should be.

The width has to be the one Draw decides with: the stored foreground width times PrintScale(), formed in 64 bits. Draw works this product out inline in order to set kLineWidth. I move it into a file-local function that both Draw and the hit test call, so the two cannot drift apart. The flag keeps its meaning, because the comparison with zero is the same.

The hit test could read kLineWidth to learn whether an outline is shown, but I decide against that. The flag is rewritten at every Draw, so it may be stale after a style change, and the file promises that hit testing does not need an earlier Draw. Working from style_ directly keeps that promise for the pen as well as for the anchors.

Not every pen reaches outside the ellipse. Style number 5, kPenStyleNull, draws nothing, and style number 6, kPenStyleInsideFrame, is documented as drawn inside the frame of rectangles and ellipses. The stored style may also carry end-cap bits, so I mask it with kPenStyleMask before comparing. For both styles the reach is 0. Dashed and dotted pens count as continuous, since a user who aims at a dashed outline should not have to avoid the gaps.

I round the reach down to whole pixels by integer division. A width of 1 then gives 0, and so does a width of zero or less, so those circles use the radii 40 and 32 in the example and get the same answers as now. Using 0.5 for a one-pixel pen would slightly move the boundary of ordinary circles for no visible gain. A width of 2 or more does widen the area, which is the requested difference; any check that expects a miss directly beside a wider outline still has to be looked for.

Adding the reach to both radii is an approximation, because the outer edge of a stroked ellipse is not exactly an ellipse. The two agree at the four edge midpoints, and elsewhere the enlarged ellipse lies slightly inside the true edge, so this cannot accept a point beyond the stroke. An exact answer would need the distance from a point to an ellipse, which requires iteration. That seems too much for a click test where the difference is small for usual shapes.

The check for flat circles has to stay ahead of the enlargement. A side of 0 or 1 pixels gives a half of 0, and adding the reach first would turn that into a positive radius and make a flat circle selectable, contrary to today's answer. I therefore test the halves before the reach is added. Once that check has passed, both radii are at least 1, so the division remains safe. The radii can be doubles from the start: screen coordinates are held within 16 million pixels or so, and their squares are exactly representable, while a huge pen width cannot overflow an integer square.

A test should use the example rectangle with width 8 and pin (108, 48) as a hit and (110, 48) as a miss, on a tool that has not been drawn. The same (108, 48) should miss with width 1, width 0, a null pen and an inside-frame pen. Further cases are print scale 2 with width 4, which should match width 8 at scale 1, and a rectangle one pixel high with a wide pen, which should answer false.

@@ -1,13 +1,41 @@
 /*
  * Draws an ellipse in the rectangle of the two anchors and reuses ToolRect for the anchors and
  * handles. DrawBackground paints the fill and Draw the outline and handles, so the two can be
- * called separately. Hit testing works from the current anchors and does not need an earlier Draw.
+ * called separately. Hit testing works from the current anchors and pen and does not need an
+ * earlier Draw. The body takes in the part of the outline that is painted outside the ellipse.
  */
 #include "tools/ToolCircle.h"
+
+#include <cstdint>
 
 #include "platform/PrintScale.h"
 
 namespace orva::tools {
+
+namespace {
+
+/// The outline's width in device pixels; zero or less means that no outline is drawn. The product
+/// is formed in 64 bits to keep a large width from overflowing.
+std::int64_t ScaledOutlineWidth(const ToolStyle& style) {
+    return static_cast<std::int64_t>(style.foreground.width.x) * orva::platform::PrintScale();
+}
+
+/// How many whole pixels the outline reaches beyond the ellipse: half its width, as the pen is
+/// centred on the curve. A hidden outline and one of a single pixel reach 0.
+std::int64_t OutlineReach(const ToolStyle& style) {
+    const std::int64_t width = ScaledOutlineWidth(style);
+    if (width <= 1) return 0;
+    // The style word may hold end-cap bits beside the style number.
+    switch (style.foreground.style & orva::platform::kPenStyleMask) {
+        case orva::platform::kPenStyleNull:         // draws nothing
+        case orva::platform::kPenStyleInsideFrame:  // stays within the rectangle
+            return 0;
+        default:
+            return width / 2;
+    }
+}
+
+}  // namespace
 
 ToolCircle::ToolCircle(ToolChart* owner) : ToolRect(owner, tooltype::kCircle) {}
 
@@ -19,10 +47,8 @@
 void ToolCircle::Draw(DrawSurface& dc) {
     orva::platform::SurfaceStateGuard guard(dc);
     dc.SetBackgroundColor(style_.background.color);
-    const std::int64_t scaled = static_cast<std::int64_t>(style_.foreground.width.x) * orva::platform::PrintScale();
     // Set anew on every Draw, so a width of zero or less hides the outline but not the handles.
-    // The product is formed in 64 bits to keep a large width from overflowing.
-    SetFlag(toolflag::kLineWidth, scaled > 0);
+    SetFlag(toolflag::kLineWidth, ScaledOutlineWidth(style_) > 0);
     const Point a = A(), b = B();
     if (HasFlag(toolflag::kLineWidth)) {
         orva::platform::SurfaceStateGuard shapeGuard(dc);
@@ -59,16 +85,18 @@
 
 bool ToolCircle::HitTestBody(int x, int y) {
     const Rect r = AnchorRect();
-    const std::int64_t w = r.Width(), h = r.Height();
-    const std::int64_t rx2 = (w / 2) * (w / 2), ry2 = (h / 2) * (h / 2);
-    // The halves are whole numbers, so a side of 0 or 1 pixels gives a radius of 0; leaving here
-    // avoids dividing by it.
-    if (rx2 == 0 || ry2 == 0) return false;  // a flat circle has no inside
-    const double cx = static_cast<double>(r.left + w / 2), cy = static_cast<double>(r.top + h / 2);
+    const int halfW = r.Width() / 2, halfH = r.Height() / 2;
+    // The halves are whole numbers, so a side of 0 or 1 pixels gives a half of 0. Such a flat
+    // circle has no inside, however wide its outline is.
+    if (halfW == 0 || halfH == 0) return false;
+    const double reach = static_cast<double>(OutlineReach(style_));
+    const double rx = halfW + reach, ry = halfH + reach;
+    const double cx = r.left + halfW, cy = r.top + halfH;
     const double dx = x - cx, dy = y - cy;
-    // For the rectangle (25, 16)-(105, 80) the squared radii are 1600 and 1024. The point (104,
-    // 48) gives 39 * 39 / 1600 = 0.95 and is inside.
-    return dx * dx / static_cast<double>(rx2) + dy * dy / static_cast<double>(ry2) <= 1.0;
+    // For the rectangle (25, 16)-(105, 80) and a pen of one pixel the radii are 40 and 32. The
+    // point (104, 48) gives 39 * 39 / 1600 = 0.95 and is inside. A pen of 8 pixels makes the radii
+    // 44 and 36, so that (108, 48) on the outer half of the outline is a hit too.
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0;
 }
 
 std::string ToolCircle::GetSetText(const std::string& text, int version) {
